Undetermined coefficients handles a forcing term that is a polynomial or one product, such as x·e^x or sin(2x). It declines a sum like x·e^x + e^x or cos(x) + 3·sin(x), although the textbook ansatz for that sum is the same as for its widest term. These equations then go to variation of parameters and its integrals. Please accept sums whose terms share one rate and one frequency, including a sum that is a factor, as in e^x·(cos(x) + sin(x)), when the input is entirely rational. Sums that mix rates or frequencies, or have irrational data, should still decline.

The opening comment describes the accepted forcing term as a polynomial times e^(a·x) times at most one cos(ω·x) or sin(ω·x). forcing_shape follows that closely. It has one special case for an Add, which applies only when polynomial_degree_in finds a degree for the whole sum. Any other r goes on to the code that reads a single product. A sum such as x·e^x + e^x is neither a polynomial nor a product, so it ends without a shape, and undetermined_coefficients returns declined.

That is a gap in the method, not a limit of it. The ansatz for a trigonometric term already carries both cos(ωx) and sin(ωx), and the ansatz for a polynomial of degree d already carries every power from 0 to d. A sum of terms with the same a and the same ω therefore needs no new unknowns beyond those of its term of highest degree. The constant-coefficient route passes r to undetermined_coefficients as it stands, so the splitting has to happen here.

The data structure is also ready for it. ExactTrigExp holds e^(a·x)·(cos_part·cos(ω·x) + sin_part·sin(ω·x)), with two polynomials, while a single product only ever fills one of them. Adding two terms with equal rate and omega means adding their cos_part polynomials and their sin_part polynomials. qpoly_add_into does exactly this and keeps the result trimmed, so the exact solver can probably take the combined value without any change.

I keep the product reader as it is and give it the name forcing_term_shape, because it now describes one term. forcing_shape becomes the function that decides what r is: a polynomial sum first, exactly as today, then a single term, then a sum to combine. Keeping the polynomial case first matters, because x^2 + 1 must still be read as one polynomial, including when its coefficients have no exact form.

The terms come from forcing_terms. For an Add they are its arguments. For a product it looks for the first factor that is an Add but not a polynomial in x, and multiplies the other factors into each of that factor's terms. So e^x·(cos(x) + sin(x)) gives e^x·cos(x) and e^x·sin(x). A polynomial factor such as x + 1 is left in place, since the term reader takes it whole. When there is nothing to split, the function returns r itself, and forcing_shape recognises that by comparing the id.

I considered calling expanded_value on the whole of r instead. That would also multiply out powers of sums, and the cost of expanding a high power is not something I want to pay just to find out whether the method applies. Distributing over one factor is linear in the number of its terms. If a second factor is also a non-polynomial sum, each distributed term still contains it, and the term reader should refuse it, so the call declines as it probably does today.

Full superposition, with a separate ansatz for each rate and frequency, is the other obvious route. It would cover e^x + sin(x) as well, but it needs a separate resonance count for each group and a rule for the case where one group fails. The shared-rate case fits the present ForcingShape with a single resonance count, so I stop there, and a mixed sum keeps going to variation of parameters.

Equality of rate and frequency has to be exact. Comparing doubles would merge rates 1 and 1 + 10⁻²⁰, which are different functions. Each term in a sum must therefore have its exact form, and combined_shape compares the BigRat values. It also compares the trig flag, so e^x + e^x·sin(x) is not mistaken for one family. A term with two trigonometric factors loses its exact form, as the comment at the top of the term reader says, so it cannot get into a combined shape either.

The remaining question is what to do when the forcing term is rational but the equation's coefficients are not. A single term is then collocated in f64, and its unknowns are snapped back or left as Floats. For sums I prefer to decline, because such equations go to variation of parameters today, and replacing a symbolic answer with a Float would be a step back. The exact_only flag records this, and undetermined_coefficients checks it as soon as it knows whether exact_coefficients succeeded.

The degree of a combined shape is the largest degree among its terms. If leading coefficients happen to cancel, the ansatz is merely larger than necessary, and the extra unknowns can be zero. I also refuse a term whose degree reaches kMaxAnsatzTerms while combining. Such an ansatz has more than 64 terms and is declined by that limit anyway, and checking early keeps every addition of polynomials short even when the sum is long.

Take y'' + 4y = cos(x) + 3·sin(x). At present the Add has no polynomial degree, so no shape results and the method declines. Under the new code both terms have rate 0 and omega 1, cos_part becomes 1, sin_part becomes 3, and the degree is 0. The operator multiplies cos(x) and sin(x) by 3, so the two unknowns are 1/3 and 1, and the particular solution is cos(x)/3 + sin(x).

A resonant example is y'' − y = x·e^x + e^x. It declines today for the same reason. Combined, it has rate 1, cos_part 1 + x and degree 1, and e^x is in the basis, so s is 1 and the ansatz terms are x·e^x and x²·e^x. The operator sends them to 2·e^x and (4x + 2)·e^x. Matching gives 1/4 for both unknowns, so the particular solution is (x² + x)·e^x/4.

Tests should pin down these two answers as exact expressions without Floats, and a factored case such as e^x·(cos(x) + sin(x)). They should also check that e^x + sin(x), cos(x) + cos(2x) and √2·e^x + x·e^x decline, and that a rational sum declines when an equation coefficient is irrational. A polynomial sum and a single product should keep the results they have now.

Two statements in the opening comment also need attention. It should say which sums are accepted, and its claim that any other input is collocated would no longer hold for a sum with irrational equation coefficients. No signature changes: undetermined_coefficients keeps its parameters and its way of declining. A caller notices only that some equations which used to decline now get a particular solution, whose form may differ from the one variation of parameters gives.

@@ -7,6 +7,12 @@
 //
 // is built, s being the number of homogeneous basis members with the same
 // rate and frequency (the resonance).
+//
+// A sum of such terms that share one rate and one frequency, x·e^x + e^x or
+// cos x + 3·sin x, has the same ansatz with d the largest degree among them;
+// a product with one such sum as a factor is distributed over it first. The
+// sums are taken only when the input is exact (see below), and a sum that
+// mixes rates or frequencies declines.
 //
 // When the input is exact (rational coefficients ck, rational a and ω, and a
 // polynomial part with rational coefficients) the unknown coefficients are
@@ -21,8 +27,9 @@
 // solution of the system is one of the equation). An inconsistent system
 // declines.
 //
-// Any other input is collocated in f64: the images L[t] of the ansatz terms
-// and r are sampled at the points 0.37 + 0.53·i, the square system is
+// Any other input is collocated in f64, unless its forcing term is such a
+// sum, which declines: the images L[t] of the ansatz terms and r are
+// sampled at the points 0.37 + 0.53·i, the square system is
 // solved by Gauss–Jordan elimination, and every coefficient is snapped back
 // to an exact number with a denominator of at most 12 (a Float otherwise).
 // Nothing here is trusted on its own: the caller sends the assembled
@@ -66,9 +73,12 @@
   double rate = 0;
   bool trig = false;
   double omega = 0;
-  // The forcing term exactly, when its rate, frequency and polynomial part
+  // The forcing term exactly, when its rate, frequency and polynomial parts
   // are rational.
   std::optional<ExactTrigExp> exact;
+  // Combined from several terms: solved over ℚ or not at all, never
+  // collocated.
+  bool exact_only = false;
 };
 
 // The rational c of u = c·x, when there is one.
@@ -95,15 +105,10 @@
   return {e};
 }
 
-std::optional<ForcingShape> forcing_shape(ExprId r, ExprId x, ExprPool& pool) {
+// The shape of a single term: a product of polynomial, exponential and
+// trigonometric factors.
+std::optional<ForcingShape> forcing_term_shape(ExprId r, ExprId x, ExprPool& pool) {
   ForcingShape shape;
-  if (pool.kind(r) == NodeKind::Add) {
-    if (std::optional<std::uint64_t> d = polynomial_degree_in(r, x, pool)) {
-      shape.degree = *d;
-      if (std::optional<QPoly> p = expr_to_qpoly(r, x, pool)) shape.exact = ExactTrigExp{0, 0, std::move(*p), {}};
-      return shape;
-    }
-  }
   // The exact form survives while every rate and frequency is rational and
   // there is at most one trigonometric factor.
   bool exact = true;
@@ -150,6 +155,63 @@
   return shape;
 }
 
+// The terms r is a sum of: the arguments of an Add, or those of the first
+// factor of r that is a sum but no polynomial in x, each times the other
+// factors. r alone when there is nothing to split.
+std::vector<ExprId> forcing_terms(ExprId r, ExprId x, ExprPool& pool) {
+  if (pool.kind(r) == NodeKind::Add) return add_terms(pool, r);
+  const std::vector<ExprId> factors = collocation_factors(pool, r);
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (pool.kind(factors[i]) != NodeKind::Add || polynomial_degree_in(factors[i], x, pool)) continue;
+    std::vector<ExprId> terms;
+    for (ExprId t : add_terms(pool, factors[i])) {
+      std::vector<ExprId> product = factors;
+      product[i] = t;
+      terms.push_back(pool.mul(std::move(product)));
+    }
+    return terms;
+  }
+  return {r};
+}
+
+// The one shape of a sum whose terms are all exact and share their rate and
+// frequency: the polynomial parts add up. The comparison is over ℚ, so rates
+// that only round to the same double are kept apart.
+std::optional<ForcingShape> combined_shape(const std::vector<ExprId>& terms, ExprId x, ExprPool& pool) {
+  std::optional<ForcingShape> total;
+  for (ExprId t : terms) {
+    std::optional<ForcingShape> shape = forcing_term_shape(t, x, pool);
+    // A degree this large is past the ansatz limit whatever the other terms are.
+    if (!shape || !shape->exact || shape->degree >= kMaxAnsatzTerms) return std::nullopt;
+    if (!total) {
+      total = std::move(shape);
+      total->exact_only = true;
+      continue;
+    }
+    ExactTrigExp& sum = *total->exact;
+    const ExactTrigExp& term = *shape->exact;
+    if (shape->trig != total->trig || term.rate != sum.rate || term.omega != sum.omega) return std::nullopt;
+    total->degree = std::max(total->degree, shape->degree);
+    qpoly_add_into(sum.cos_part, term.cos_part);
+    qpoly_add_into(sum.sin_part, term.sin_part);
+  }
+  return total;
+}
+
+std::optional<ForcingShape> forcing_shape(ExprId r, ExprId x, ExprPool& pool) {
+  if (pool.kind(r) == NodeKind::Add) {
+    if (std::optional<std::uint64_t> d = polynomial_degree_in(r, x, pool)) {
+      ForcingShape shape;
+      shape.degree = *d;
+      if (std::optional<QPoly> p = expr_to_qpoly(r, x, pool)) shape.exact = ExactTrigExp{0, 0, std::move(*p), {}};
+      return shape;
+    }
+  }
+  const std::vector<ExprId> terms = forcing_terms(r, x, pool);
+  if (terms.front() == r) return forcing_term_shape(r, x, pool);
+  return combined_shape(terms, x, pool);
+}
+
 // How many basis members share the forcing term's rate (and frequency).
 std::uint64_t resonance(const std::vector<ExprId>& basis, const ForcingShape& shape, ExprId x, ExprPool& pool) {
   std::uint64_t matches = 0;
@@ -338,6 +400,8 @@
   std::optional<ForcingShape> shape = forcing_shape(r, x, pool);
   if (!shape) return declined;
   std::optional<std::vector<BigRat>> exact = shape->exact ? exact_coefficients(coefficients, pool) : std::nullopt;
+  // A combined sum is left to variation of parameters rather than collocated.
+  if (shape->exact_only && !exact) return declined;
   // Exact input keeps its rate and frequency exact; f64 ones are snapped.
   auto number = [&](double v, const BigRat* q) {
     return q != nullptr ? rational_to_expr(pool, *q) : float_to_exact(pool, v);
